When an image-parameter value after A or B, or a step-and-repeat count after X or Y, is followed by characters that cannot belong to the statement, only its beginning is used. A scale of "1,5" is read as 1, and a repeat count of "1.5" as 1. Such values must count as unreadable, so that a setting that may change the image is not mistaken for a harmless one. Well-formed values, including a count written "1.0", must read as before.

`ReadAB` finds the letter, lets `ParseNumber` take the run of digits, signs and points, and asks `WholeNumber` whether that run is one number. `WholeNumber` only judges the text up to `after`. Nothing looks at the character where the run stopped, so a value cut short by a foreign character passes as complete. `RepeatCount` has the same gap in a stronger form. `ParseInt` takes no decimal point, so the count stops at one, and `after` is filled in but never used. Its own comment says that a count that is no whole number counts as a repeat, yet "1.5" comes back as 1.

With the item "SFA1,5B1" and the letter 'A', the run is "1" and stops at the comma. `WholeNumber` accepts "1", so `ReadAB` returns 1. The caller for scale factors probably compares the result with 1 and stays silent, although the file asks for something else. With the new check the comma is neither the end of the item nor one of the letters A and B, so the result is not a number, which is already the answer for a malformed value. With "SRX1.5Y1" and the letter 'X', `RepeatCount` returns 1 today and will return 0.

I put the missing question into one small local helper, `ValueEnds`: after any blanks, the item must either end or continue with a letter that the statement allows. Requiring `after == item.size()` would be simpler, but it would reject "A1B1", where the second value rightly follows the first. Accepting any letter would be too loose, because "SFA1E2B1" would still read as 1. So each function passes its own set: "AB" for the image parameters and "XYIJ" for step and repeat.

For the count I don't want to reject "1.0", which gives 1 today and does mean one repeat. So I keep `ParseInt` for the integer and read the same place again with `ParseNumber`. The two values must agree, the run must be a whole number in the sense of `WholeNumber`, and `ValueEnds` must hold. "1.0" then still gives 1, while "1.5" gives 0 because 1.5 differs from 1. A run such as "1-2" is refused by `WholeNumber`, whatever `ParseInt` makes of it. The digit check in front stays, so a signed count is still refused. An absent letter still gives `keep` in `ReadAB` and 1 in `RepeatCount`.

The signatures stay as they are, and the result for unreadable text is one that both functions already return, so the callers should need no change. What a user can notice is that a damaged value now probably earns the unsupported-code comment where it earned none, or counts as left out where it was only noted. Tests should pin down "SFA1,5B1" and "SRX1.5Y1" as reported. They should also keep "SFA1.0B1.0" silent and "SRX1Y1I0J0", "SRX1.0Y1.0" and "SRX1 Y1" as mere notes.

@@ -7,6 +7,15 @@
 namespace
 {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the value read up to `after` ends there: the statement is over, or
+// one of its `letters` begins the next value (blanks between them do not
+// matter). Anything else belongs to a value that was read only in part.
+bool ValueEnds(const std::string& s, size_t after, const std::string& letters)
+{
+    while (after < s.size() && std::isspace(static_cast<unsigned char>(s[after]))) ++after;
+    return after >= s.size() || letters.find(s[after]) != std::string::npos;
+}
 }
 
 double Gerber2GCode::ReadAB(const std::string& item, char letter, double keep) const
@@ -15,7 +24,10 @@
     if (at == std::string::npos) return keep;
     double v = 0;
     size_t after = 0;
-    if (at >= item.size() || !ParseNumber(item, at, 0, v, after) || !WholeNumber(item, at, after)) return std::nan("");
+    // The number must be all that is written for the letter: "1,5" is not 1.
+    if (at >= item.size() || !ParseNumber(item, at, 0, v, after) || !WholeNumber(item, at, after)
+        || !ValueEnds(item, after, "AB"))
+        return std::nan("");
     return v;
 }
 
@@ -171,8 +183,12 @@
     const size_t at = FindAfter(item, letter, 2);
     if (at == std::string::npos) return 1;
     long n = 0;
+    double v = 0;
     size_t after = 0;
     // A count that is no whole number counts as a repeat.
     if (at >= item.size() || !std::isdigit(static_cast<unsigned char>(item[at])) || !ParseInt(item, at, n, after)) return 0;
-    return n;
+    // The integer may be only the start of what is written ("1.5", "1-2"):
+    // the number read whole must be the same ("1.0" is).
+    if (!ParseNumber(item, at, 0, v, after) || !WholeNumber(item, at, after) || !ValueEnds(item, after, "XYIJ")) return 0;
+    return v == static_cast<double>(n) ? n : 0;
 }
